The tray's pictures are written into `icon_dir` once, when the tray is built. If that folder is emptied while the program runs, for example by a periodic clean-up, later calls to `set_picture` or `set_tooltip` name a file that no longer exists, and `set_picture` still returns true. The picture being set should be back in place, complete, before the indicator is told about it. If that fails, `set_picture` should return false but still switch the icon name; `set_tooltip` keeps returning true. Interrupted or partial writes should be finished, and a failed write should leave no temporary file behind.

The indicator is never given pixels. `show()` passes an icon name such as `palvorin-recording` to `app_indicator_set_icon_full`, and the indicator host looks for the matching PNG in `icon_dir`. The picture on the panel therefore depends on a file that has to exist when the host looks for it, which can be hours or days after the program started.

At present `build()` is where the two PNG files are written, right after it creates the folder. `set_picture()` and `set_tooltip()` only call `show()`, which stores the name and the text and hands them to the indicator. Nothing on that path looks at the disk. If the folder has been emptied in the meantime, the name points at nothing, and the user probably sees a blank or generic icon at the moment when the recording state matters.

This is a realistic case for a tray program, because it tends to run for a whole session, and runtime and temporary folders may be subject to periodic clean-up. I don't know which folder the application passes as `icon_dir`, so that still has to be checked, but the tray should not depend on the answer. `set_picture()` also returns true unconditionally, although the `Tray` interface says that failures are reported as false.

Take a recording picture of 900 bytes and a folder that was deleted after start. Under the present lines, `set_picture(TrayPicture::Recording)` passes `palvorin-recording` to the indicator, writes nothing and returns true. With the new behaviour, the size query on the missing file fails, the folder is made again with mode 0700, the 900 bytes are written and renamed into place, and only then does the indicator receive the name. The call returns true, this time with a file behind it.

The right place for the check is `show()`, because both setters go through it. `set_tooltip()` needs it as well: it passes the current icon name along with the new description, so the host may well load the picture again. The file has to be restored before `app_indicator_set_icon_full` is called; otherwise the host could look for it while it is still missing.

I considered watching the folder with a file monitor or checking it on a timer. Either would also notice a loss between two calls, but it would add a second source of events with its own lifetime, and a watcher would have to ignore the tray's own renames. Checking at the moment of use is far simpler and covers the calls in which the tray itself names a picture. I also considered rewriting the file on every call, but that would be a needless disk write each time the tooltip changes.

The test for an intact file is that its size equals the number of bytes in the picture. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value on failure, which no picture size can equal, so a missing file and a truncated one take the same path. A file of the right size with other contents is not detected by this. That matters mainly for a file left by an earlier run, so `build()` keeps writing both pictures unconditionally.

Restoring means that the PNG bytes are needed long after construction. `IndicatorSpec` holds them as `std::string_view`, and its declaration doesn't say how long the bytes behind those views live. Until now they are read only inside `build()`, so a caller could rightly let them go afterwards. I therefore copy both pictures into the tray. A small `Picture` struct keeps the icon name and the bytes together, and `shown_` points at the current one in place of the bare name in `icon_`.

The initialisation order needs care. The two `Picture` members are initialised from `spec_`, so they must be declared after it, and `shown_` takes the address of `idle_`, so it follows both. Those addresses stay valid because the tray is constructed in place by `std::make_shared` and probably never copied or moved. Once `build()` has returned, nothing in the new code reads the spec's views again.

`write_private()` also needs to be sturdier, since it now runs while the program is in use. Today a single `write` must take every byte. If it takes 512 of 900, the function returns false and leaves a 512-byte `.tmp` file in the folder. The new loop would write the remaining 388 bytes with a second call, and it would retry after `EINTR`. A real error, or a write that makes no progress, still ends in false. On every failure after the temporary file has been opened, that file is unlinked.

Creating the folder moves into a helper, because `build()` and the restore step need the same `mkdir` and `chmod` pair. The condition is the present one turned around: the folder is made or already exists, and the `chmod` succeeds. All three German error texts from `build()` stay word for word. `mkdir` creates one level only, so if the parent folder has vanished too, restoring fails, and I prefer reporting that to recreating a tree that belongs to someone else.

In that failing case `set_picture()` returns false, yet the icon name, the description and the title are still passed on. Keeping the old icon name would be worse, because the tray would go on claiming the idle state while a recording runs, and the new description is useful even without a picture. `set_tooltip()` keeps returning true, since the text it was asked to set does reach the indicator. The interface comment says that callers ignore these results, so a false should upset nobody.

Threads need no new handling. The check and the possible write run inside the function given to `call_on_main`, which returns only after that function has run, so `set_picture()` can safely fill a local `bool` through a reference. The cost on the main thread is one size query per call in the ordinary case, plus one small file write when something is missing. Only the picture being set is restored; the other one follows when it is next chosen.

A test should build the tray on a temporary folder, delete that folder, call `set_picture(TrayPicture::Recording)` and expect true, with `palvorin-recording.png` holding exactly the given bytes. Cutting the file short and calling `set_tooltip()` should bring back its full length. Placing the folder inside a parent that is then removed should make `set_picture()` return false while `set_tooltip()` still returns true. After a successful restore there should be no `.tmp` file in the folder.

@@ -4,7 +4,8 @@
  * that succeeded; later calls also go through the shell's call_on_main before they touch GTK. Menu
  * widgets are made once from the spec and found by id, so inserting or removing an item moves an
  * existing widget in or out of the menu. A click travels back through the id stored on the widget
- * to the spec's on_click.
+ * to the spec's on_click. The indicator host reads the pictures from files in the spec's folder;
+ * show() first puts the file of the picture it sets back if that file is missing or cut short.
  */
 #include "platform/linux/gtk_tray.hpp"
 
@@ -25,16 +26,41 @@
 constexpr char kRecordingIcon[] = "palvorin-recording";
 constexpr char kIdKey[] = "palvorin-item-id";
 
+// A picture of the tray: the icon name the indicator is given and the PNG file's contents.
+struct Picture {
+  const char* name;
+  std::string png;
+};
+
+// mkdir leaves the mode of an existing folder alone, so the chmod is what brings a folder from an
+// earlier run to 0700. Only the last level is made; a missing parent is a failure.
+bool make_private_dir(const std::filesystem::path& dir) {
+  return (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) && ::chmod(dir.c_str(), 0700) == 0;
+}
+
+// Goes on after a short or interrupted write until every byte is written or a real error comes.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Writes to a temporary name first and renames it over the target, so a reader of the final path
-// never sees a half-written picture. A short write counts as failure and leaves the old file in
-// place.
+// never sees a half-written picture. A failure leaves the old file in place and removes the
+// temporary one.
 bool write_private(const std::filesystem::path& path, std::string_view bytes) {
   const std::string tmp = path.string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const bool ok = write_all(fd, bytes);
   ::close(fd);
-  return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 class IndicatorTray final : public Tray {
@@ -47,13 +73,12 @@
   }
 
   std::expected<void, std::string> build() {
-    // mkdir leaves the mode of an existing folder alone, so the chmod is what brings a folder from
-    // an earlier run to 0700.
-    if ((::mkdir(spec_.icon_dir.c_str(), 0700) != 0 && errno != EEXIST) ||
-        ::chmod(spec_.icon_dir.c_str(), 0700) != 0)
+    if (!make_private_dir(spec_.icon_dir))
       return std::unexpected("Konnte den Ordner der Symbole nicht anlegen.");
-    if (!write_private(spec_.icon_dir / (std::string(kIdleIcon) + ".png"), spec_.idle_png) ||
-        !write_private(spec_.icon_dir / (std::string(kRecordingIcon) + ".png"), spec_.recording_png))
+    // Written in any case: a file from an earlier run may hold another picture of the same size,
+    // which restore() would take for the right one.
+    if (!write_private(file_of(idle_), idle_.png) ||
+        !write_private(file_of(recording_), recording_.png))
       return std::unexpected("Konnte die Symbole nicht schreiben.");
     menu_ = GTK_MENU_SHELL(gtk_menu_new());
     for (const auto& item : spec_.menu) gtk_menu_shell_append(menu_, make_item(item));
@@ -67,19 +92,24 @@
     if (!indicator_) return std::unexpected("Konnte das Symbol im Infobereich nicht anlegen.");
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
-    // Also fills icon_ and tooltip_, which set_picture() and set_tooltip() read back to keep the
+    // Also fills shown_ and tooltip_, which set_picture() and set_tooltip() read back to keep the
     // half they don't change.
-    show(kIdleIcon, spec_.tooltip);
+    show(idle_, spec_.tooltip);
     return {};
   }
 
+  // False if the picture's file was missing and could not be put back. The icon name is switched
+  // all the same, so the tray never goes on claiming the earlier state.
   bool set_picture(TrayPicture picture) override {
-    shell_.call_on_main([&] { show(picture == TrayPicture::Recording ? kRecordingIcon : kIdleIcon, tooltip_); });
-    return true;
+    bool ok = false;
+    shell_.call_on_main([&] { ok = show(picture == TrayPicture::Recording ? recording_ : idle_, tooltip_); });
+    return ok;
   }
 
   bool set_tooltip(const std::string& text) override {
-    shell_.call_on_main([&] { show(icon_, text); });
+    // The text reaches the indicator even if the picture could not be put back, so the result of
+    // show() does not count here.
+    shell_.call_on_main([&] { show(*shown_, text); });
     return true;
   }
 
@@ -159,13 +189,31 @@
     return it == by_id_.end() ? nullptr : it->second;
   }
 
-  void show(const char* icon, const std::string& text) {
-    icon_ = icon;
+  std::filesystem::path file_of(const Picture& picture) const {
+    return spec_.icon_dir / (std::string(picture.name) + ".png");
+  }
+
+  // Makes sure the picture's file is there in full length; the folder may have been emptied or
+  // removed since the tray was built.
+  bool restore(const Picture& picture) const {
+    const std::filesystem::path path = file_of(picture);
+    // On an error file_size gives the largest value of its type, which no picture has as its size.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == picture.png.size()) return true;
+    return make_private_dir(spec_.icon_dir) && write_private(path, picture.png);
+  }
+
+  // Returns whether the picture's file is in place; name and text are set either way.
+  bool show(const Picture& picture, const std::string& text) {
+    // Before the indicator is told, since the host may look for the file right away.
+    const bool in_place = restore(picture);
+    shown_ = &picture;
     // set_picture() passes tooltip_ itself as the text; assigning a string to itself leaves it
     // unchanged.
     tooltip_ = text;
-    app_indicator_set_icon_full(indicator_, icon, text.c_str());
+    app_indicator_set_icon_full(indicator_, picture.name, text.c_str());
     app_indicator_set_title(indicator_, text.c_str());
+    return in_place;
   }
 
   static void on_activate(GtkMenuItem* item, gpointer self) {
@@ -181,7 +229,11 @@
   std::map<std::string, GtkWidget*> by_id_;
   // Holds one reference per widget made, separators included, which the destructor releases.
   std::map<GtkWidget*, std::string> owned_;
-  const char* icon_ = kIdleIcon;
+  // Copies, because restore() needs the bytes long after build() and the spec does not say how long
+  // its views stay valid. Declared after spec_, from which they are filled.
+  const Picture idle_{kIdleIcon, std::string(spec_.idle_png)};
+  const Picture recording_{kRecordingIcon, std::string(spec_.recording_png)};
+  const Picture* shown_ = &idle_;
   std::string tooltip_;
 };
 
